The silent-pipe test is meant to catch a pipe read that ignores its deadline and waits for the writer. The test itself holds the write end open and never writes again, so such a read would never return. The 10 s check after it would never run, and the whole test run would hang with nothing to say why. While the writer is still there, a stuck read should end as a failed test that names the cause after about 10 s. A read that keeps its deadline must still pass under the same expectations.

The test writes "ab" into an anonymous pipe, reads it back, then reads again with nothing left and the writer still open. It measures `took` around that second `readSome()` and expects `kTimedOut`, at least 200 ms and less than 10 s. The comment says the 10 s margin is one that only a read waiting for the writer exceeds. That is right about the duration, but the check cannot report it.

The cause is the order of events. `EXPECT_LT(took, std::chrono::seconds(10))` only runs once `readSome()` has returned on the same thread. The only thing that could release a read waiting for the writer is a write or the closing of `writeEnd`, and the test does the latter a few lines further down. So the defect that the test exists for blocks the very thread that should report it. The upper bound can catch a late read, but not one that never ends.

The test therefore needs something outside the read that can notice the delay and release it. I run the read through `std::async` with `std::launch::async` and wait on the future for `kStuckRead`, which is the existing 10 s. If the future is not ready by then, the helper records a failure, closes the write end and collects the result. Closing the writer is what makes this safe: a blocked pipe read ends when its last writer goes, so `reading.get()` can return and the thread does not outlive the test. Merely reporting the failure would not be enough, because the future from `std::async` waits for its task when it is destroyed, and the hang would just move there.

I also consider keeping the read on the test thread and letting a second thread close the writer after 10 s. That needs a signal to call the second thread off whenever the read ends normally, which is more machinery for the same outcome. A detached thread is worse still, since it would go on using `fd` and `piece` after the test has left them. A time limit in the test runner would stop the hang, but it would not tell the reader which read is stuck.

Take a read that keeps its deadline. At present, the second call returns `kTimedOut` a little after 200 ms and every check passes. With the helper, the future becomes ready at about the same moment, no failure is recorded, and the same result reaches the same expectations. `start` is still taken before the call and the deadline is still `start + bound`, so the cost of starting a thread only adds to `took` and cannot break the lower bound.

Now take a read that ignores its deadline. At present, the second call never returns, so neither the kind nor the duration is ever compared. With the helper, the wait gives up after 10 s, the failure says that the read still waits for the writer, and the closed pipe releases the read, probably with `kEnd`. The `kTimedOut` expectation then fails, and so does the upper bound, because `took` is at least 10 s by that point.

Ownership of the handle needs care. Once the helper has closed `writeEnd`, the test must not close it a second time, because that handle value may by then belong to something else. The helper therefore takes the handle by reference and sets it to null, and the later close runs only when it is not null. The first read goes through the helper as well, since an implementation that waits to fill all 16 bytes of `piece` would get stuck there with only 2 bytes available. The last read stays a direct call, because the writer is gone by then and there is nobody left to wait for.

What the test pins down stays as it is: 2 bytes at once, then `kTimedOut` between 200 ms and 10 s, then `kEnd`. The upper bound uses the same constant as the helper, so the two limits cannot drift apart. The only new include is `<future>`. `ReadResult` is a plain struct with a kind and a byte count, so it passes through a future without trouble.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
   EXPECT_TRUE(got == data);
 }
 
+// A margin that only a read that waits for the writer exceeds.
+constexpr auto kStuckRead = std::chrono::seconds(10);
+
+// readSome() on a pipe whose write end the test itself holds. The read runs
+// on a thread of its own: one that waits for the writer would otherwise
+// never come back, and the test would hang instead of failing. After
+// kStuckRead the failure is noted and the write end closed (writeEnd is then
+// null), which ends the read.
+vexlo::os::ReadResult readFromPipe(int fd, HANDLE& writeEnd, std::uint8_t* into, std::size_t most,
+                                   steady_clock::time_point deadline) {
+  std::future<vexlo::os::ReadResult> reading =
+      std::async(std::launch::async, [fd, into, most, deadline] {
+        return vexlo::os::readSome(fd, into, most, deadline);
+      });
+  if (reading.wait_for(kStuckRead) != std::future_status::ready) {
+    ADD_FAILURE() << "the read still waits for the writer after " << kStuckRead.count() << " s";
+    ::CloseHandle(writeEnd);
+    writeEnd = nullptr;
+  }
+  return reading.get();
+}
+
 TEST(PrintFileRead, ASilentPipeEndsItsReadAtTheDeadline) {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -64,20 +87,20 @@
   DWORD wrote = 0;
   ASSERT_TRUE(::WriteFile(writeEnd, "ab", 2, &wrote, nullptr));
   // What is there comes at once; then nothing more, with the writer still
-  // there: the read ends at the deadline. 10 s is a margin that only a read
-  // that waits for the writer exceeds (the writer never writes again).
+  // there: the read ends at the deadline. The writer never writes again, so
+  // a read that waits for it ends only when readFromPipe() closes it.
   const auto bound = std::chrono::milliseconds(200);
-  vexlo::os::ReadResult result = vexlo::os::readSome(fd, piece, sizeof piece, steady_clock::now() + bound);
+  vexlo::os::ReadResult result = readFromPipe(fd, writeEnd, piece, sizeof piece, steady_clock::now() + bound);
   ASSERT_EQ(result.kind, vexlo::os::ReadResult::Kind::kData);
   EXPECT_EQ(result.bytes, 2u);
   const auto start = steady_clock::now();
-  result = vexlo::os::readSome(fd, piece, sizeof piece, start + bound);
+  result = readFromPipe(fd, writeEnd, piece, sizeof piece, start + bound);
   const auto took = steady_clock::now() - start;
   EXPECT_EQ(result.kind, vexlo::os::ReadResult::Kind::kTimedOut);
   EXPECT_GE(took, bound);
-  EXPECT_LT(took, std::chrono::seconds(10));
-  // The writer gone: the end.
-  ::CloseHandle(writeEnd);
+  EXPECT_LT(took, kStuckRead);
+  // The writer gone (already so after a stuck read): the end.
+  if (writeEnd != nullptr) ::CloseHandle(writeEnd);
   result = vexlo::os::readSome(fd, piece, sizeof piece, steady_clock::now() + bound);
   EXPECT_EQ(result.kind, vexlo::os::ReadResult::Kind::kEnd);
   ::_close(fd);
